The debug texts of the flow records are built from long format strings, with the values in a separate argument list further down. The metrics-peer text alone has twenty placeholders, and most neighbouring values are plain integers, so a label paired with the wrong value still compiles and prints a plausible but false line. Rework how these texts are produced, for the tunnel, flow key, metrics peer, TCP, L7, combined performance and whole-flow records, so that each label sits beside the value it names. The resulting texts must stay identical, including separators, line breaks and trailing spaces.

The String members here share one construction: a format string holds all the labels, and the values follow as positional arguments. For a handful of values that is easy to read. FlowMetricsPeer::String, however, has twenty placeholders spread over three string literals, followed by three lines of arguments, and TCPPerfStats::String has eighteen. To check which value belongs to ZeroWinCountDst, I have to count placeholders and then count arguments.

The compiler gives little help with that. All eighteen values in TCPPerfStats::String are uint32_t, so exchanging SRTSum and ARTSum in the argument list changes nothing about the types, and the call stays valid. Even where the types differ, a plain placeholder accepts any integer or string. A surplus argument is also accepted by fmt, so a value added without its label disappears silently. These texts are what someone reads when a flow looks wrong, so a mislabelled number is worse there than a missing one.

I want label and value written as one unit, in the order in which they are printed. The smallest thing that does this is a local builder in the anonymous namespace, FieldText, with an Add that takes a label and a value. A swapped pair then has to appear as a label next to a differently named member, which is visible when reading that one line.

I considered keeping fmt::format and using its named arguments instead. That would remove the dependence on order, but every name would appear in the format string and again in the argument list, so the two lists would still have to be kept in step. Splitting each long call into several shorter ones helps only partly, because every fragment still has its own small positional list and has to remember its own trailing space. A member table would need a different value type per entry, which is more machinery than these texts deserve.

The texts do not all use the same punctuation, so the builder has to be told what to use. The flow, flow key and metrics peer write a colon and a space after the label and a space between fields. The TCP, L7 and combined performance texts write a bare colon. The tunnel text puts a comma and a space between its items. I pass the two separators to the constructor, so each String function states its own style once.

The gap belongs before an item rather than after it, except at the start of a line. That gives the TCP and L7 texts no trailing space, and it lets Flow::String continue from Reversed into the flow key text with a single space, as it does today. Line starts a new line with a newline and a tab and suppresses the next gap. One text needs more care: the combined performance text has a space before its newline, so it passes that break explicitly. The metrics-peer text ends with a space after IsLocalIp, which I append after Take and mark with a comment, because it otherwise looks like an accident.

Booleans currently go through BoolText at every call. I give Add a bool overload that calls BoolText, so a flag prints as true or false without wrapping each one. Overload resolution is safe here: a bool member matches the non-template overload exactly, while uint8_t, uint32_t, int64_t and string arguments match the template exactly and do not convert to bool. The uint8_t members such as TCPFlags, QueueHash and Tier still reach fmt with their own type, so they print as numbers, as they do now. CloseType keeps its conversion to int.

Two helpers cover the remaining shapes. Text appends an item without a label, which the tunnel type needs at the front of its text and Flow::String needs for the flow key and the performance stats. Nest writes a label followed by a text in braces, which serves TCPPerfStats and L7PerfStats in one record and the source and destination peers in the other. The address and MAC pair in the tunnel text occurs four times, so a small function formats it, with the MAC part still in eight hex digits.

Take a tunnel of type TUNNEL_TYPE_VXLAN with TxId 5, RxId 7, Tier 1, TxIP0 0x0a000001 and TxMAC0 0x2a. The present call prints "VXLAN, tx_id: 5, rx_id: 7, tier: 1, tx_0: 10.0.0.1 0000002a" and continues with tx_1, rx_0 and rx_1. In the builder, Text writes "VXLAN" with no gap because it is the first item. Each Add then writes a comma and a space, its label, a colon and a space, and its value, so the same characters come out. A tunnel of type TUNNEL_TYPE_NONE still returns "none" before the builder is involved.

For L7PerfStats with RequestCount 3, ResponseCount 2 and everything else zero, both forms give "RequestCount:3 ResponseCount:2 ErrClientCount:0 ErrServerCount:0 ErrTimeout:0 RTTCount:0 RTTSum:0 RTTMax:0". The last three labels say RTT although the members are RRTCount, RRTSum and RRTMax. The mismatch becomes much more obvious once label and member stand together, and it is tempting to correct it. I leave it alone, since the wording of the text is exactly what has to stay fixed; renaming those labels would be a separate decision.

The branches keep their conditions. FlowKey::String still chooses the IPv6 pair when IP6Src is non-empty and the IPv4 pair otherwise, and it goes on to Proto and the ports in both cases. Flow::String still divides FlowStatTime by 1000000000 and appends the performance stats on a new line only when the pointer is set. With the pointer null, the text ends at the closing brace of the destination peer, as before.

The cost changes slightly. Instead of one formatting call per record there is one per field, each appending to the same string through a back inserter, and Take moves that string out rather than copying it. These are debug texts, so this is probably irrelevant, but it is worth confirming that no per-packet path formats a flow unconditionally. The builder needs the iterator header for the inserter and the utility header for the move, so I include both directly.

Nothing that other code calls changes. Each String member keeps its signature and its result, and the new class and the tunnel helper stay in the anonymous namespace. Outside the debug texts I touch only the includes and the opening comment, which gets a sentence saying how the texts are built.

A test should compare whole strings rather than search for fragments, because the separators are the easy part to get wrong. The valuable cases give every field a distinct value, so that a crossed pair cannot hide behind two zeros. I would pin a metrics peer including its final space, a combined performance record including the space before its newline, an active tunnel and an inactive one, and a flow key in both address families. A whole flow with and without performance stats then covers the line breaks between the parts.

@@ -5,12 +5,15 @@
  * by group: FlowMetricsPeer for each direction, then FlowPerfStats, which merges its TCP and L7
  * bases, then the flow's own fields. WriteToPB fills the messages with the same nesting, ensuring
  * each sub-message before writing it. The package pointers are set by the detail:: init functions,
- * and each accessor calls Init first.
+ * and each accessor calls Init first. The debug texts are built item by item with FieldText, so
+ * each label stands next to the value it names.
  */
 #include "server/libs/datatype/flow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,55 @@
 void setBytes(std::string& to, const std::vector<uint8_t>& from) {
   to.assign(reinterpret_cast<const char*>(from.data()), from.size());
 }
+
+// One end of a tunnel: the dotted IPv4 address and the MAC part in eight hex digits.
+std::string tunnelEnd(uint32_t ip, uint32_t mac) { return fmt::format("{} {:08x}", IPv4Text(ip), mac); }
+
+// Builds a debug text item by item. `colon` goes between a label and its value, and `gap` goes
+// before every item that does not start a line.
+class FieldText {
+ public:
+  FieldText(std::string_view colon, std::string_view gap) : colon_(colon), gap_(gap) {}
+
+  template <class T>
+  FieldText& Add(std::string_view label, const T& value) {
+    startItem();
+    fmt::format_to(std::back_inserter(text_), "{}{}{}", label, colon_, value);
+    return *this;
+  }
+  // Flags print as "true" or "false".
+  FieldText& Add(std::string_view label, bool value) { return Add(label, BoolText(value)); }
+  // A labelled text in braces.
+  FieldText& Nest(std::string_view label, std::string_view text) {
+    startItem();
+    fmt::format_to(std::back_inserter(text_), "{}{}{{{}}}", label, colon_, text);
+    return *this;
+  }
+  // An item without a label.
+  FieldText& Text(std::string_view text) {
+    startItem();
+    text_ += text;
+    return *this;
+  }
+  // Starts a new line; the item after it gets no gap.
+  FieldText& Line(std::string_view lineBreak = "\n\t") {
+    text_ += lineBreak;
+    lineStart_ = true;
+    return *this;
+  }
+  // Moves the text out; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void startItem() {
+    if (!lineStart_) text_ += gap_;
+    lineStart_ = false;
+  }
+
+  std::string_view colon_, gap_;
+  std::string text_;
+  bool lineStart_ = true;
+};
 }  // namespace
 
 bool IsClientError(CloseType t) {
@@ -403,73 +455,115 @@
   // Only an active tunnel prints its addresses, as dotted IPv4 text next to the MAC parts in eight
   // hex digits.
   if (Type == TUNNEL_TYPE_NONE) return "none";
-  return fmt::format("{}, tx_id: {}, rx_id: {}, tier: {}, tx_0: {} {:08x}, tx_1: {} {:08x}, rx_0: {} {:08x}, rx_1: {} {:08x}",
-                     datatype::String(Type), TxId, RxId, Tier, IPv4Text(TxIP0), TxMAC0, IPv4Text(TxIP1), TxMAC1,
-                     IPv4Text(RxIP0), RxMAC0, IPv4Text(RxIP1), RxMAC1);
+  return FieldText(": ", ", ")
+      .Text(datatype::String(Type))
+      .Add("tx_id", TxId).Add("rx_id", RxId)
+      .Add("tier", Tier)
+      .Add("tx_0", tunnelEnd(TxIP0, TxMAC0))
+      .Add("tx_1", tunnelEnd(TxIP1, TxMAC1))
+      .Add("rx_0", tunnelEnd(RxIP0, RxMAC0))
+      .Add("rx_1", tunnelEnd(RxIP1, RxMAC1))
+      .Take();
 }
 
 std::string FlowKey::String() const {
-  std::string s = fmt::format("VtapId: {} TapType: {} TapPort: {}\n\tMACSrc: {} MACDst: {} ", VtapId, TapType,
-                              TapPort.String(), MacText(MACSrc), MacText(MACDst));
+  FieldText t(": ", " ");
+  t.Add("VtapId", VtapId)
+      .Add("TapType", TapType)
+      .Add("TapPort", TapPort.String())
+      .Line()
+      .Add("MACSrc", MacText(MACSrc)).Add("MACDst", MacText(MACDst));
   // A non-empty IP6Src selects IPv6 text for both addresses; otherwise the IPv4 fields are
   // printed.
-  if (!IP6Src.empty()) s += fmt::format("IP6Src: {} IP6Dst: {} ", bytesIP(IP6Src), bytesIP(IP6Dst));
-  else s += fmt::format("IPSrc: {} IPDst: {} ", IPv4Text(IPSrc), IPv4Text(IPDst));
-  return s + fmt::format("Proto: {} PortSrc: {} PortDst: {}", IPProtocolName(Proto), PortSrc, PortDst);
+  if (!IP6Src.empty()) t.Add("IP6Src", bytesIP(IP6Src)).Add("IP6Dst", bytesIP(IP6Dst));
+  else t.Add("IPSrc", IPv4Text(IPSrc)).Add("IPDst", IPv4Text(IPDst));
+  return t.Add("Proto", IPProtocolName(Proto)).Add("PortSrc", PortSrc).Add("PortDst", PortDst).Take();
 }
 
 std::string FlowMetricsPeer::String() const {
   // Prints NatRealIp through the byte-address text; IsLocalMac and IsLocalIp appear here, although
   // WriteToPB does not send them.
-  return fmt::format(
-      "NatRealIp: {} ByteCount: {} L3ByteCount: {} L4ByteCount: {} PacketCount: {} TotalByteCount: {} "
-      "TotalPacketCount: {} First: {} Last: {} L3EpcID: {} IsL2End: {} IsL3End: {} IsActiveHost: {} IsDevice: {} "
-      "TCPFlags: {} TotalTCPFlags: {} IsVIPInterface: {} IsVIP: {} IsLocalMac: {} IsLocalIp: {} ",
-      bytesIP(NatRealIp), ByteCount, L3ByteCount, L4ByteCount, PacketCount, TotalByteCount, TotalPacketCount, First,
-      Last, L3EpcID, BoolText(IsL2End), BoolText(IsL3End), BoolText(IsActiveHost), BoolText(IsDevice), TCPFlags,
-      TotalTCPFlags, BoolText(IsVIPInterface), BoolText(IsVIP), BoolText(IsLocalMac), BoolText(IsLocalIp));
+  std::string s = FieldText(": ", " ")
+      .Add("NatRealIp", bytesIP(NatRealIp))
+      .Add("ByteCount", ByteCount).Add("L3ByteCount", L3ByteCount).Add("L4ByteCount", L4ByteCount)
+      .Add("PacketCount", PacketCount)
+      .Add("TotalByteCount", TotalByteCount).Add("TotalPacketCount", TotalPacketCount)
+      .Add("First", First).Add("Last", Last)
+      .Add("L3EpcID", L3EpcID)
+      .Add("IsL2End", IsL2End).Add("IsL3End", IsL3End)
+      .Add("IsActiveHost", IsActiveHost).Add("IsDevice", IsDevice)
+      .Add("TCPFlags", TCPFlags).Add("TotalTCPFlags", TotalTCPFlags)
+      .Add("IsVIPInterface", IsVIPInterface).Add("IsVIP", IsVIP)
+      .Add("IsLocalMac", IsLocalMac).Add("IsLocalIp", IsLocalIp)
+      .Take();
+  // The trailing space is part of the text.
+  return s + " ";
 }
 
 std::string TCPPerfStats::String() const {
   // Prints peer 0's retransmit and zero-window counts as Src and peer 1's as Dst.
-  return fmt::format(
-      "RTTClientMax:{} RTTServerMax:{} SRTMax:{} ARTMax:{} RTT:{} RTTClientSum:{} RTTServerSum:{} SRTSum:{} "
-      "ARTSum:{} RTTClientCount:{} RTTServerCount:{} SRTCount:{} ARTCount:{} RetransCountSrc:{} ZeroWinCountSrc:{} "
-      "RetransCountDst:{} ZeroWinCountDst:{} TotalRetransCount:{}",
-      RTTClientMax, RTTServerMax, SRTMax, ARTMax, RTT, RTTClientSum, RTTServerSum, SRTSum, ARTSum, RTTClientCount,
-      RTTServerCount, SRTCount, ARTCount, TcpPerfCountsPeers[0].RetransCount, TcpPerfCountsPeers[0].ZeroWinCount,
-      TcpPerfCountsPeers[1].RetransCount, TcpPerfCountsPeers[1].ZeroWinCount, TotalRetransCount);
+  const TcpPerfCountsPeer& src = TcpPerfCountsPeers[0];
+  const TcpPerfCountsPeer& dst = TcpPerfCountsPeers[1];
+  return FieldText(":", " ")
+      .Add("RTTClientMax", RTTClientMax).Add("RTTServerMax", RTTServerMax)
+      .Add("SRTMax", SRTMax).Add("ARTMax", ARTMax)
+      .Add("RTT", RTT)
+      .Add("RTTClientSum", RTTClientSum).Add("RTTServerSum", RTTServerSum)
+      .Add("SRTSum", SRTSum).Add("ARTSum", ARTSum)
+      .Add("RTTClientCount", RTTClientCount).Add("RTTServerCount", RTTServerCount)
+      .Add("SRTCount", SRTCount).Add("ARTCount", ARTCount)
+      .Add("RetransCountSrc", src.RetransCount).Add("ZeroWinCountSrc", src.ZeroWinCount)
+      .Add("RetransCountDst", dst.RetransCount).Add("ZeroWinCountDst", dst.ZeroWinCount)
+      .Add("TotalRetransCount", TotalRetransCount)
+      .Take();
 }
 
 std::string L7PerfStats::String() const {
-  return fmt::format(
-      "RequestCount:{} ResponseCount:{} ErrClientCount:{} ErrServerCount:{} ErrTimeout:{} RTTCount:{} RTTSum:{} "
-      "RTTMax:{}",
-      RequestCount, ResponseCount, ErrClientCount, ErrServerCount, ErrTimeout, RRTCount, RRTSum, RRTMax);
+  // The RRT figures are labelled RTT in this text.
+  return FieldText(":", " ")
+      .Add("RequestCount", RequestCount).Add("ResponseCount", ResponseCount)
+      .Add("ErrClientCount", ErrClientCount).Add("ErrServerCount", ErrServerCount)
+      .Add("ErrTimeout", ErrTimeout)
+      .Add("RTTCount", RRTCount).Add("RTTSum", RRTSum).Add("RTTMax", RRTMax)
+      .Take();
 }
 
 std::string FlowPerfStats::String() const {
   // The L7 name is printed without the TLS suffix.
-  return fmt::format("L4Protocol:{} TCPPerfStats:{{{}}} \n\tL7Protocol:{} L7PerfStats:{{{}}}", datatype::String(L4Protocol),
-                     TCPPerfStats::String(), datatype::String(L7Protocol, false), L7PerfStats::String());
+  return FieldText(":", " ")
+      .Add("L4Protocol", datatype::String(L4Protocol))
+      .Nest("TCPPerfStats", TCPPerfStats::String())
+      .Line(" \n\t")  // this text has a space before its line break
+      .Add("L7Protocol", datatype::String(L7Protocol, false))
+      .Nest("L7PerfStats", L7PerfStats::String())
+      .Take();
 }
 
 std::string Flow::String() const {
   // FlowStatTime is printed after integer division by 1000000000; the other times are printed as
   // stored.
-  std::string s = fmt::format(
-      "FlowID: {} SignalSource: {} Tunnel: {} CloseType: {} IsActiveService: {} IsNewFlow: {} QueueHash: {} "
-      "SYNSeq: {} SYNACKSeq: {} LastKeepaliveSeq: {} LastKeepaliveAck: {} FlowStatTime: {}\n"
-      "\tStartTime: {} EndTime: {} Duration: {}\n\tVLAN: {} EthType: {} Reversed: {} ",
-      FlowID, datatype::String(SignalSource), Tunnel.String(), int(CloseType), BoolText(IsActiveService),
-      BoolText(IsNewFlow), QueueHash, SYNSeq, SYNACKSeq, LastKeepaliveSeq, LastKeepaliveAck,
-      FlowStatTime / 1000000000, StartTime, EndTime, Duration, VLAN, EthType, BoolText(Reversed));
-  s += FlowKey::String() + "\n";
-  s += "\tFlowMetricsPeerSrc: {" + FlowMetricsPeers[0].String() + "}\n";
-  s += "\tFlowMetricsPeerDst: {" + FlowMetricsPeers[1].String() + "}";
+  FieldText t(": ", " ");
+  t.Add("FlowID", FlowID)
+      .Add("SignalSource", datatype::String(SignalSource))
+      .Add("Tunnel", Tunnel.String())
+      .Add("CloseType", int(CloseType))
+      .Add("IsActiveService", IsActiveService).Add("IsNewFlow", IsNewFlow)
+      .Add("QueueHash", QueueHash)
+      .Add("SYNSeq", SYNSeq).Add("SYNACKSeq", SYNACKSeq)
+      .Add("LastKeepaliveSeq", LastKeepaliveSeq).Add("LastKeepaliveAck", LastKeepaliveAck)
+      .Add("FlowStatTime", FlowStatTime / 1000000000)
+      .Line()
+      .Add("StartTime", StartTime).Add("EndTime", EndTime).Add("Duration", Duration)
+      .Line()
+      .Add("VLAN", VLAN).Add("EthType", EthType).Add("Reversed", Reversed)
+      .Text(FlowKey::String())
+      .Line()
+      .Nest("FlowMetricsPeerSrc", FlowMetricsPeers[0].String())
+      .Line()
+      .Nest("FlowMetricsPeerDst", FlowMetricsPeers[1].String());
   // Performance stats are appended only when present.
-  if (FlowPerfStats != nullptr) s += "\n\t" + FlowPerfStats->String();
-  return s;
+  if (FlowPerfStats != nullptr) t.Line().Text(FlowPerfStats->String());
+  return t.Take();
 }
 
 }  // namespace ombrix::datatype
